Loading a TABLE or LOG file does a lot of temporary work for every row. The whole text is first split into a list of lines, and then each row gets its own heap buffer, which is copied into the image. With an 8 MB reader and short rows, the line list can outgrow the text itself, and there are hundreds of thousands of tiny allocations. Loading should go through the text once and write each record straight into its place in the image. Image contents, record positions, return values and error codes must stay exactly as they are, also for the globals file.

The loaders turn a text file into fixed-width records inside a memory image that already exists. Both IncludeDatabase and IncludeLog do this in two wasteful steps. They call SplitLines, which fills a vector with a view of every line in the file, and they then call BuildRecord for each line that is not skipped. BuildRecord returns a fresh vector, and the caller copies it to its final address with std::copy.

The cost depends on the row count, and the row count can be high. The largest memory the program knows is 8388608 bytes. Take 500000 table rows whose columns add up to 10 bytes: the records need 5000000 bytes, which fits. On a 64-bit build a string_view normally takes 16 bytes, so the line list alone needs about 8000000 bytes, before any spare capacity left by the vector's growth. The loop also makes 500000 separate vectors, each of which lives only until its bytes are copied a few lines later.

There is repeated work inside BuildRecord as well. It calls RecordLength for every line, although the loader has already computed the same sum once before its loop. It also clamps each column's length again and, when the prefix option is on, decides again for each column after the first whether its type is a transponder type. None of this depends on the line. Only the separator positions and the field text change from row to row.

So two things need to change: lines should be handed out one at a time, and a record should be written directly into its slot. For the first I want a small LineReader that keeps the unread rest of the text and returns the next line on request. For the second I want a RecordLayout that is built once per file from the columns, the separator and the prefix option, and that can encode a line into a span.

The smallest alternative is to keep BuildRecord as it is and let it fill a vector passed in by the caller. That removes the allocation, but it leaves the copy and the per-row column decisions, and it would change a function declared in the header. Keeping BuildRecord's signature matters because the tests call it directly with a line, columns, a separator and a prefix. It can stay as a thin function that builds a layout, allocates one record and encodes into it. The field rules then live in one place, and the tested function runs the same code as the loaders.

The line rules have to carry over exactly. SplitLines keeps a last line that has no line end, adds no empty line after a final line end, and strips one CR before the LF. With LineReader, the text "a\r\n\r\nb" first gives "a" and leaves "\r\nb", then gives an empty line and leaves "b", and finally gives "b" and leaves nothing. That is the same "a", "" and "b" as today. Empty text returns false on the first call, just as SplitLines gives an empty list.

The field rules are the more delicate part. Today a field is cut at the separator, loses its prefix character if the option is on and the column qualifies, and is then stored up to the column's width while CR and LF are skipped without counting. The first column qualifies whatever its type is. I keep that order of steps, and the layout only remembers a width and a flag per column. A negative length still means zero width, so such a column consumes its field and stores nothing.

Writing in place brings one new hazard. BuildRecord starts from a zero-filled vector, so every byte that no field covers reaches the image as zero through std::copy. If a record is encoded straight into the image, those bytes would keep whatever the image held before. The encoder therefore has to clear its slot before it stores any field, and it must not rely on the image being zeroed by whoever supplied it.

A short example shows this. The line "A;BC" with widths 2, 1 and 3 gives the bytes 'A', 0, 'B', 0, 0, 0 today, whatever the target held. Suppose the target holds 0xFF in all six bytes. With the new encoder the slot is first cleared to six zeros, then 'A' goes to offset 0 and 'B' to offset 2, and the third column finds no field left. The image ends up with the same six bytes. Without the clearing step, offsets 1, 3, 4 and 5 would still hold 0xFF.

Once the line is used up, the current loop goes on through the remaining columns only to advance its offset. The encoder can stop at that point, because the slot is already zero and nothing after it needs the offset. A trailing separator still works: after "A;" the position equals the line size, which is not past the end, so the second column sees an empty field and stores nothing.

The bounds checks have to stay ahead of the write, and this matters more when the write is direct. In IncludeDatabase, at + length must not exceed limit, which is 524238 for 524288 bytes of memory, so the slot lies inside the image. In IncludeLog, the check on bottom + size + length comes before size grows, so memory - size is never negative. With 262144 bytes and 10-byte records the first slot still starts at 262134 and the second at 262124. A refused record leaves its slot untouched, while records written earlier stay in the image, as they do now.

Reading line by line also helps when a file is too large. Today the whole file is split before the first record is checked, even if the memory fills up early on. With LineReader, the loop returns -kErrMemoryOverflow at the first record that does not fit, and the rest of the text is never scanned for lines. The error code and the row at which it occurs are the same.

ReadGlobalsFile uses SplitLines too, so it should move to the same reader, or the old function would have to stay for one caller. Its rules differ on purpose: it does not skip empty lines, and each one takes a slot. LineReader must therefore only split and not filter, and the IsSkipped check stays in the two record loops. The file is small, so the reason here is one set of line rules and not speed. The comments that name SplitLines, or that credit BuildRecord with the width rule, need to follow the new structure.

The existing BuildRecord cases keep covering field splitting, because that function now goes through the layout. The most useful addition would be a loader test whose image is filled with 0xFF beforehand and whose rows have missing and short fields, for both the table and the log. It should check the zero padding and also that bytes outside the records keep 0xFF. A second test should give a file whose last record does not fit, and expect -kErrMemoryOverflow with that record's slot unchanged. No timing test is needed, since the aim is visible in the structure: one layout per file and no container per line.

@@ -2,8 +2,9 @@
  * Loads the text data files that go with a compiled reader program into its memory image. Table
  * rows are laid upward from the application end, log rows downward from the top of memory, and
  * globals come from "global in.txt" beside the application file. Each text goes through
- * ReadDataText, which converts UTF-16 input, then SplitLines; empty and "//" lines are skipped.
- * BuildRecord turns each remaining line into one fixed-width record. IncludeLog relies on
+ * ReadDataText, which converts UTF-16 input, then LineReader; empty and "//" table and log lines
+ * are skipped. RecordLayout writes each remaining one as a fixed-width record straight into its
+ * place in the image, so no row needs a buffer of its own. IncludeLog relies on
  * context.databaseSize already holding the size the table rows took, so that its rows stay clear
  * of them.
  */
@@ -29,23 +30,26 @@
 // Filter passed to the host's open dialog when a log file has to be chosen.
 const char kLogFilter[] = "Text LOG file *.txt|*.txt|Any LOG file *.*|*.*||";
 
-// Lines of a text file without their line ends (LF or CR LF).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // A last line without a line end is kept, but a final line end adds no empty line, because the
-    // loop stops once start reaches the size. Empty text gives no lines. Example: "a\r\n\r\nb"
-    // gives "a", "" and "b".
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text file one at a time, without their line ends (LF or CR LF). The
+// lines are views into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the text is used up. A last line without a line end is kept, but a final line end
+    // adds no empty line. Empty text gives no lines. Example: "a\r\n\r\nb" gives "a", "" and "b".
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsSkipped(std::string_view line) {
     return line.empty() || line.substr(0, 2) == "//";
@@ -56,6 +60,66 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// What the columns, the separator and the prefix option mean for a record, worked out once per
+// file instead of once per line.
+class RecordLayout {
+public:
+    RecordLayout(const std::vector<ColumnInfo>& columns, char separator,
+                 const TransponderPrefix& prefix)
+        : length_(RecordLength(columns)), separator_(separator), prefix_(prefix.character) {
+        fields_.reserve(columns.size());
+        for (const ColumnInfo& c : columns) {
+            // The first field is a transponder number in the files the reader
+            // programs are generated with, whatever its column's type.
+            const bool transponder = fields_.empty() || IsTransponderColumn(c.type);
+            fields_.push_back({static_cast<size_t>(std::max(c.length, 0)), prefix.on && transponder});
+        }
+    }
+
+    uint32_t length() const { return length_; }
+
+    // Writes one line as a record into slot, which must be length() bytes long. The slot is cleared
+    // first, so short and missing fields read as zeros whatever the memory held before.
+    void Encode(std::string_view line, std::span<uint8_t> slot) const {
+        std::fill(slot.begin(), slot.end(), uint8_t{0});
+        size_t at = 0;
+        size_t pos = 0;
+        for (const Field& f : fields_) {
+            // After the last field pos is line.size() + 1.
+            if (pos > line.size()) break;
+            size_t end = line.find(separator_, pos);
+            if (end == std::string_view::npos) end = line.size();
+            std::string_view text = line.substr(pos, end - pos);
+            pos = end + 1;
+            if (f.dropPrefix && !text.empty() && text.front() == prefix_) text.remove_prefix(1);
+            StoreField(text, slot.subspan(at, f.width));
+            at += f.width;
+        }
+    }
+
+private:
+    struct Field {
+        size_t width;
+        bool dropPrefix;
+    };
+
+    // n counts only the bytes stored, so skipped CR and LF characters do not use up the width.
+    static void StoreField(std::string_view text, std::span<uint8_t> dest) {
+        size_t n = 0;
+        for (char c : text) {
+            if (n == dest.size()) break;
+            // A stray CR would end the field's line on the reader's side.
+            if (c == '\r' || c == '\n') continue;
+            dest[n++] = static_cast<uint8_t>(c);
+        }
+    }
+
+    uint32_t length_;
+    char separator_;
+    char prefix_;
+    std::vector<Field> fields_;
+};
 
 // Logs and warns only when a host is set; kDataLoadCancelled is returned either way, so callers
 // stop the same way with or without a dialog.
@@ -76,46 +140,20 @@
            (kColumnTypeLetters[type] == 'R' || kColumnTypeLetters[type] == 'A');
 }
 
-// Columns with a negative length add nothing, in the same way BuildRecord treats them as zero
-// width.
+// Columns with a negative length add nothing, in the same way RecordLayout gives them zero width.
 uint32_t RecordLength(const std::vector<ColumnInfo>& columns) {
     uint32_t length = 0;
     for (const ColumnInfo& c : columns) length += static_cast<uint32_t>(std::max(c.length, 0));
     return length;
 }
 
-// The record starts zero-filled, and each column gets the next separator-delimited field, cut to
-// its width. After the last field pos is line.size() + 1, so later columns keep their zeros.
+// A single record in a buffer of its own; the loaders below encode into the image instead.
 // Example: "A;BC" with widths 2, 1 and 3 gives "A\0", then "B", then three zero bytes.
 std::vector<uint8_t> BuildRecord(std::string_view line, const std::vector<ColumnInfo>& columns,
                                  char separator, const TransponderPrefix& prefix) {
-    std::vector<uint8_t> record(RecordLength(columns), 0);
-    size_t at = 0;
-    size_t pos = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const size_t width = static_cast<size_t>(std::max(columns[i].length, 0));
-        if (pos <= line.size()) {
-            size_t end = line.find(separator, pos);
-            if (end == std::string_view::npos) end = line.size();
-            std::string_view field = line.substr(pos, end - pos);
-            pos = end + 1;
-            // The first field is a transponder number in the files the reader
-            // programs are generated with, whatever its column's type.
-            if (prefix.on && (i == 0 || IsTransponderColumn(columns[i].type)) && !field.empty() &&
-                field.front() == prefix.character)
-                field.remove_prefix(1);
-            // n counts only the bytes stored, so skipped CR and LF characters do not use up the
-            // column's width.
-            size_t n = 0;
-            for (char c : field) {
-                if (n == width) break;
-                // A stray CR would end the field's line on the reader's side.
-                if (c == '\r' || c == '\n') continue;
-                record[at + n++] = static_cast<uint8_t>(c);
-            }
-        }
-        at += width;
-    }
+    const RecordLayout layout(columns, separator, prefix);
+    std::vector<uint8_t> record(layout.length());
+    layout.Encode(line, record);
     return record;
 }
 
@@ -157,21 +195,22 @@
     if (!ReadDataText(path, context.applicationPath, text))
         return CancelSending(context, "TABLE file can not be opened.");
 
-    const auto& columns = *context.tableColumns;
-    const uint32_t length = RecordLength(columns);
+    const RecordLayout layout(*context.tableColumns, context.separator, prefix_);
+    const uint32_t length = layout.length();
     const uint64_t memory = context.image.size();
     // Records must stay 50 bytes below the top: with 524288 bytes the limit is 524238. A memory of
     // 50 bytes or less leaves no room at all.
     const uint64_t limit = memory > kDataReserve ? memory - kDataReserve : 0;
     uint64_t written = 0;
-    for (std::string_view line : SplitLines(text)) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (IsSkipped(line)) continue;
         const uint64_t at = uint64_t(context.applicationEnd) + written;
-        // The check comes before the copy, so no record passes the limit, but records already
-        // copied stay in the image when the error is returned.
+        // The check comes before the slot is touched, so no record passes the limit, but records
+        // already written stay in the image when the error is returned.
         if (at + length > limit) return -kErrMemoryOverflow;
-        const std::vector<uint8_t> record = BuildRecord(line, columns, context.separator, prefix_);
-        std::copy(record.begin(), record.end(), context.image.begin() + static_cast<ptrdiff_t>(at));
+        layout.Encode(line, context.image.subspan(static_cast<size_t>(at), length));
         written += length;
     }
     return static_cast<int>(written);
@@ -191,23 +230,23 @@
     if (!ReadDataText(path, context.applicationPath, text))
         return CancelSending(context, "LOG file can not be opened.");
 
-    const auto& columns = *context.logColumns;
-    const uint32_t length = RecordLength(columns);
+    const RecordLayout layout(*context.logColumns, context.separator, prefix_);
+    const uint32_t length = layout.length();
     const uint64_t memory = context.image.size();
     // The log may not reach down past the application, the table rows and the 50-byte reserve.
     const uint64_t bottom = uint64_t(context.applicationEnd) + context.databaseSize + kDataReserve;
     uint64_t size = 0;
+    LineReader lines(text);
+    std::string_view line;
     // The first record takes the top of memory, each further one the bytes
     // just below: the reader keeps its newest record lowest.
-    for (std::string_view line : SplitLines(text)) {
+    while (lines.Next(line)) {
         if (IsSkipped(line)) continue;
         // Example with 262144 bytes and 10-byte records: the first record lands at 262134 and the
         // second at 262124.
         if (bottom + size + length > memory) return -kErrMemoryOverflow;
         size += length;
-        const std::vector<uint8_t> record = BuildRecord(line, columns, context.separator, prefix_);
-        std::copy(record.begin(), record.end(),
-                  context.image.begin() + static_cast<ptrdiff_t>(memory - size));
+        layout.Encode(line, context.image.subspan(static_cast<size_t>(memory - size), length));
     }
     return static_cast<int>(size);
 }
@@ -221,7 +260,9 @@
     // No file: no globals.
     if (!ReadDataText(path, applicationPath, text)) return 0;
     size_t written = 0;
-    for (std::string_view line : SplitLines(text)) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.size() > kGlobalLineMax) return -kErrValueTooLong;
         const size_t colon = line.find(':');
         const std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
